Make each input of the biasing file fuzz target cheaper to run. Today the input's text is copied twice before the reader sees a byte. A file that is taken then costs a copy of the values read, two more copies of the written text, and a new shield geometry, although there are only eight possible layer counts. This work finds no faults and only lowers the number of inputs tried per second. The target should spend its time in the reader and the writer, with the meaning of the input bytes, the checks and the failure messages unchanged.

This target runs its entry point once per input, so everything it does around the reader and the writer is paid on every execution. A fuzzer's value depends largely on how many inputs it gets through, so harness overhead is worth removing when it tests nothing. I have no timings to go on; the case rests on counting the copies and constructions in the code.

The first overhead concerns the input text. The entry point builds a std::string from the bytes after the first one, and Take then builds a std::istringstream from that string, which copies the text again into the stream's own buffer. Every non-empty input pays for both copies, including those that the reader refuses at once. Refusals are probably the majority when a fuzzer mutates a text format, so this part matters even though each copy is simple.

The second overhead falls on files that are taken. Take copies values into the GivenBiasing only so that it can compare against the original afterwards. For importances that is one vector of doubles, but for windows it is a vector of maps, so each band costs a node allocation. Written then returns out.str(), which copies the stream's buffer, and the std::istringstream called again copies that string once more. The same function also constructs a SlabGeometry, with its volumes and cells, although the layer count is the only argument it takes.

Two inputs make this concrete. With a first byte of 0x06, bit 0 is clear and bits 1 to 3 give 3, so the target reads importances for 4 layers and expects 6 entries. If the file is taken, the present code makes four copies of text and one copy of the 6 doubles, and it builds a geometry. Under the new code the harness makes none of those copies, and it builds the 4-layer geometry only the first time that count is needed. With a first byte of 0x01 the target reads windows for 1 layer, and the copy that disappears is that of 3 maps with all their bands.

For the input I want a stream that reads the fuzzer's bytes where they lie. C++17 has no standard string stream over borrowed memory, so I write a small std::streambuf, TextBuffer, whose get area is the text itself. The const_cast it needs is safe: the class never writes, and the inherited pbackfail refuses to put back a character that differs from the one already there. The text is a std::string_view into data, which outlives the call to Take. An input of one byte gives an empty view, so the get area is empty and the first read reports the end of the file, just as an empty std::istringstream does.

One difference between a plain std::streambuf and a string stream needs care: the base class refuses every seek, while a std::istringstream allows tellg and seekg. Whether ReadImportances or ReadWindows positions its stream still has to be checked in the tools library, but I would rather not let the harness depend on it. TextBuffer therefore overrides seekoff and seekpos. The bounds test compares the offset with -base and size - base before adding anything, so an extreme offset cannot overflow; a target outside the text fails, and the end itself is a valid position.

The written file needs no class of its own. A std::stringbuf is open for input and output by default, so the biasing can write into it through a std::ostream and the reader can read the same buffer through a std::istream. I considered one std::stringstream for both directions, but formatting flags that WriteFile might set would then still be in force when the file is read back. Two stream objects over one buffer keep the flags and error states separate, as they are today. Written turns into Write, which fills the buffer it is given, and the check that the stream is still good after WriteFile stays with its message.

The values can simply be moved into given, because the size check and the per-entry checks have already run on them by then. MakeBiasing takes the GivenBiasing by const reference, so given.*field still holds what was read, and the final comparison uses it in place of values. SameBits compares the same bit patterns as before, including the sign of zero.

For the geometry I keep one object per layer count in a static array of eight and build each when it is first needed. The entry point computes ((data[0] >> 1) & 7) + 1, so layers - 1 always lies between 0 and 7. State that survives from one input to the next is dangerous in a fuzz target if it can change, since a crash might then not reproduce from its own input. SlabGeometry offers only const members after construction, and MakeBiasing receives it as a const reference, so nothing should leak from one run to the next. MakeBiasing also demands that the geometry outlive its result, and a static object satisfies that more easily than a local one.

Some cost remains on purpose. ReadImportances and ReadWindows each read into a store over a SlabGeometry of their own, so a taken file still builds two of those inside the code under test. That is the program's real behaviour, and bypassing it would weaken the target.

Existing corpus files keep their meaning, because the first byte is decoded as before and the rest is still the file. What should be pinned down is that the same inputs are taken and refused as before: an empty file, a refused file, and a taken file of each kind at 1 and 8 layers. Running two taken files with the same layer count in one process would also exercise the kept geometry.

@@ -5,10 +5,16 @@
 // biasing built from it writes a file that reads back to the same values.
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Biasing.hh"
@@ -25,6 +31,35 @@
 
 using qnfuzz::Printable;
 using qnfuzz::SameBits;
+
+// Reads a text where it lies, without a copy; the text must outlive it. It
+// can be positioned, as the buffer of a string stream can.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string_view text) {
+    // Never written to: a character put back must be the one that is there.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = gptr() - eback();
+    if (from == std::ios_base::end) base = size;
+    if (!(which & std::ios_base::in) || offset < -base ||
+        offset > size - base) {
+      return pos_type(off_type(-1));
+    }
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
@@ -48,23 +83,34 @@
   return true;
 }
 
-// The file a biasing built from `given` writes.
-std::string Written(Method method, int layers, const GivenBiasing& given) {
-  const slabshield::SlabGeometry geometry(layers);
+// The geometry of a shield of 1 to 8 layers, made when first asked for and
+// kept for the inputs to come: it never changes.
+const slabshield::SlabGeometry& Geometry(int layers) {
+  static std::unique_ptr<const slabshield::SlabGeometry> made[8];
+  auto& geometry = made[layers - 1];
+  if (!geometry) {
+    geometry = std::make_unique<const slabshield::SlabGeometry>(layers);
+  }
+  return *geometry;
+}
+
+// Writes the file of a biasing built from `given` into `file`.
+void Write(Method method, int layers, const GivenBiasing& given,
+           std::stringbuf& file) {
   const auto biasing = slabshield::MakeBiasing(
-      method, geometry, slabshield::BiasingParameters{}, given);
-  std::ostringstream out;
+      method, Geometry(layers), slabshield::BiasingParameters{}, given);
+  std::ostream out(&file);
   biasing->WriteFile(out);
   if (!out) Fail("a biasing built from a file taken does not write");
-  return out.str();
 }
 
 template <typename Values, typename Read, typename Check>
-void Take(const std::string& text, int layers, Method method, const Read& read,
+void Take(std::string_view text, int layers, Method method, const Read& read,
           Values GivenBiasing::*field, const Check& check) {
   Values values;
   try {
-    std::istringstream in(text);
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     values = read(in, layers);
   } catch (const std::runtime_error& error) {
     const std::string what = error.what();
@@ -76,9 +122,11 @@
   }
   for (const auto& value : values) check(value);
   GivenBiasing given;
-  given.*field = values;
-  std::istringstream again(Written(method, layers, given));
-  if (!SameBits(read(again, layers), values)) {
+  given.*field = std::move(values);
+  std::stringbuf file;
+  Write(method, layers, given, file);
+  std::istream again(&file);
+  if (!SameBits(read(again, layers), given.*field)) {
     Fail("a file written from a file taken reads back otherwise");
   }
 }
@@ -92,7 +140,8 @@
   if (size == 0) return 0;
   const bool windows = (data[0] & 1) != 0;
   const int layers = ((data[0] >> 1) & 7) + 1;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1,
+                              size - 1);
   if (windows) {
     Take(text, layers, Method::kWeightWindow, slabshield::ReadWindows,
          &GivenBiasing::windows, [](const std::map<double, double>& bands) {
